PathGrid_optimize is meant to return a path in which no inner point remains whose two neighbours see each other in a straight line. Today some such points survive: when a point is dropped, the point before it gets a new neighbour, and that pair is not tested. Sprites following the path then take a needless detour. The returned path, including the one PathGrid_search gives, should have no such point left. The first and last points must stay, and a path that already comes out fully straightened must keep exactly the points it has today.

The straightening in PathGrid_optimize is a single forward sweep over the corners held in kc and kr. At index j it asks PathGrid_available whether corner j sees corner j + 2, erases the corner between them while the answer is 1, and then moves on to j + 1. It never returns to an earlier index.

That is where the gap comes from. Suppose corner j does not see corner j + 2, so the sweep advances. At j + 1 it then erases corner j + 2, because j + 1 sees the one after it. Corner j + 1 now has a different right-hand neighbour, so the question whether corner j sees past j + 1 has a new answer. The sweep has already left j, so nobody asks it again. The contract of PathGrid_optimize says that every point whose two neighbours see each other is dropped, and the result breaks it.

A small grid shows it. Take five columns and three rows, every cell holding 2 except a 0 at column 1, row 1, and optimise (0,0), (0,2), (2,2), (4,1) with mask 2. All four points survive as corners, since the steps (0,2), (2,0) and (2,-1) differ. At j = 0 the line from (0,0) to (2,2) runs through the blocked cell, so nothing is dropped. At j = 1 the line from (0,2) to (4,1) crosses (0,2), (1,2), (2,2), (2,1), (3,1) and (4,1), all clear, so (2,2) goes. The present result is (0,0), (0,2), (4,1). Yet the line from (0,0) to (4,1) crosses (0,0), (1,0), (2,0), (2,1), (3,1) and (4,1), which are clear as well, so (0,2) should not be there.

The obvious repair is to step j back by one inside the existing sweep after each erase. I don't want that alone, because it changes results that are already right. Picture five points P0 to P4 where P0 does not see P2 or P4, but P0 sees P3 and P1 sees both P3 and P4. Today's sweep gives P0, P1, P4, which satisfies the contract. Stepping back immediately after dropping P2 would drop P1 next and give P0, P3, P4. That is equally valid but different, and there is no reason to move sprites onto another route.

So I keep the forward sweep exactly as it is and follow it with a second loop that settles what the sweep leaves. The second loop moves forward when the point after j cannot go, and moves back one index when it was dropped. If the sweep's result has nothing left to drop, the second loop only tests and changes nothing. In the grid example it starts at j = 0, finds (0,0) and (4,1) clear of each other, drops (0,2) and ends with (0,0), (4,1).

One index back is enough. The second loop maintains that every point before j fails to see past its successor. Dropping the point after j changes the right-hand neighbour of j, which affects the test made from j - 1 and the test made from j itself. The test made from j - 2 involves only points j - 2 and j, and both are still in place. At j = 0 there is nothing earlier, so the index simply stays. When the loop ends, every remaining inner point has been found necessary against its current neighbours.

Repeating whole sweeps until one drops nothing would also reach a correct result, but a long path could then be walked from the start many times for a few drops. With the step back, each test either drops a point or advances, and each drop costs at most one index, so the number of calls to PathGrid_available stays proportional to the number of corners. A path that needs no further drops pays one extra test for each inner point that remains.

Both loops need the same test and the same erase, and with kc and kr each erase has to be done twice in step. I therefore put the straightening in a helper that works on a single vector of column and row pairs. points_array takes that vector too, which means that the walk back in PathGrid_search collects its cells in the same form. The order of the walk, its bound against cost.size() and the 16-bit conversion of the coordinates stay as they are.

The edge cases hold. With fewer than three points neither loop runs, so an empty path still gives an empty array and a single point comes back as it is. Only the point between j and j + 2 is ever erased, so the first and last points survive. Each new leg has just passed PathGrid_available, so no leg made by a drop crosses a blocked cell.

A test should pin the grid example with its two-point result, and also a case that must not shrink: (0,0), (0,2), (2,2) on the same grid keeps all three points. A broader check can optimise many searched paths and assert that no inner point has neighbours that see each other. Callers, including the view's path calls for sprites, will notice only that some paths have fewer points. Any existing expectation that lists exact points for such a path would still have to be checked, though one that follows the contract should hold.

@@ -68,16 +68,44 @@
     size_t size_ = 0;
 };
 
-_objectarr* points_array(const std::vector<int>& columns, const std::vector<int>& rows) {
-    _objectarr* out = objectarr_create(static_cast<int>(columns.size()));
-    for (size_t i = 0; out && i < columns.size(); ++i) {
+struct PathPoint {
+    int column, row;
+};
+
+// Drops points until no inner point is left whose two neighbours see each
+// other in a straight line; the first and the last point stay.
+void straighten(const PathGrid& g, std::vector<PathPoint>& points, int mask) {
+    // Drops the point after j when the points on both sides of it see each other.
+    const auto drop_after = [&](size_t j) {
+        const PathPoint a = points[j], b = points[j + 2];
+        if (!PathGrid_available(g, a.column, a.row, b.column, b.row, mask))
+            return false;
+        points.erase(points.begin() + static_cast<long>(j) + 1);
+        return true;
+    };
+    for (size_t j = 0; j + 2 < points.size(); ++j)
+        while (j + 2 < points.size() && drop_after(j))
+            ;
+    // A drop gives point j a new neighbour, so j itself may have become
+    // needless: test again from the point before it.
+    for (size_t j = 0; j + 2 < points.size();) {
+        if (!drop_after(j))
+            ++j;
+        else if (j > 0)
+            --j;
+    }
+}
+
+_objectarr* points_array(const std::vector<PathPoint>& points) {
+    _objectarr* out = objectarr_create(static_cast<int>(points.size()));
+    for (size_t i = 0; out && i < points.size(); ++i) {
         _shortarr* p = shortarr_create(2);
         if (!p) {
             object_free(&out->head);
             return nullptr;
         }
-        p->data[0] = static_cast<int16_t>(columns[i]);
-        p->data[1] = static_cast<int16_t>(rows[i]);
+        p->data[0] = static_cast<int16_t>(points[i].column);
+        p->data[1] = static_cast<int16_t>(points[i].row);
         out->data[i] = &p->head;
     }
     return out;
@@ -148,11 +176,10 @@
     // the cells already reached from it, so an exact predecessor can be
     // missing, but a cheaper neighbour never is (the cell that last set a
     // cost was below it then, and costs only fall).
-    std::vector<int> backColumns, backRows;
+    std::vector<PathPoint> back;
     int c = gc, r = gr;
     while (!(c == sc && r == sr)) {
-        backColumns.push_back(c);
-        backRows.push_back(r);
+        back.push_back({c, r});
         const int32_t here = cost[static_cast<size_t>(r) * columns + c];
         int bestColumn = -1, bestRow = -1;
         int32_t best = here;
@@ -181,15 +208,13 @@
         }
         // Costs fall along every step back, so the walk ends at the start
         // (the cost 1); the checks only bound it.
-        if (!stepped || backColumns.size() > cost.size()) {
+        if (!stepped || back.size() > cost.size()) {
             if (stats)
                 ++stats->brokenWalks;
             return nullptr;
         }
     }
-    std::vector<int> columnsOut(backColumns.rbegin(), backColumns.rend());
-    std::vector<int> rowsOut(backRows.rbegin(), backRows.rend());
-    _objectarr* raw = points_array(columnsOut, rowsOut);
+    _objectarr* raw = points_array(std::vector<PathPoint>(back.rbegin(), back.rend()));
     if (!raw)
         return nullptr;
     _objectarr* path = PathGrid_optimize(g, raw, mask);
@@ -210,28 +235,20 @@
     }
     const int n = static_cast<int>(cs.size());
     // Corners: a point is kept where the step to the next one changes.
-    std::vector<int> kc, kr;
+    std::vector<PathPoint> corners;
     int lastDx = 0, lastDy = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const int dx = cs[i + 1] - cs[i], dy = rs[i + 1] - rs[i];
         if (dx != lastDx || dy != lastDy) {
-            kc.push_back(cs[i]);
-            kr.push_back(rs[i]);
+            corners.push_back({cs[i], rs[i]});
             lastDx = dx;
             lastDy = dy;
         }
     }
-    if (n > 0) {
-        kc.push_back(cs[n - 1]);
-        kr.push_back(rs[n - 1]);
-    }
-    // Straightening.
-    for (size_t j = 0; j + 2 < kc.size(); ++j)
-        while (j + 2 < kc.size() && PathGrid_available(g, kc[j], kr[j], kc[j + 2], kr[j + 2], mask)) {
-            kc.erase(kc.begin() + static_cast<long>(j) + 1);
-            kr.erase(kr.begin() + static_cast<long>(j) + 1);
-        }
-    return points_array(kc, kr);
+    if (n > 0)
+        corners.push_back({cs[n - 1], rs[n - 1]});
+    straighten(g, corners, mask);
+    return points_array(corners);
 }
 
 int PathGrid_available(PathGrid g, int c1, int r1, int c2, int r2, int mask) {
